The key input fuzz target only ever reads through the telnet layers. The door also writes over the same line, and what happens to its output depends on what the caller has sent so far: whether a 255 is doubled, and whether a CR needs a NUL after it. A mistake there goes unnoticed today. Have the target send text through the line between the caller's pieces and check that the caller can read back what was sent, for the full telnet end, the answering mode and the input filter. Existing inputs must keep their meaning.

In `Decode`, the telnet layer is built over a queued raw line, the pieces are pushed into `reads`, and the decoded bytes go on to the key decoder. The raw line records what is sent into `sent`, but the only bytes that ever land there are the opening offer, which is cleared, and the layer's own replies. `Decode` itself never calls `Send`, so half of the telnet layer's interface is never exercised here.

That half is worth fuzzing in this target because it shares state with the input side. The header of the telnet layer says that `TelnetMode::kAnswer` doubles 255 only once the peer has shown that it speaks telnet by sending a command. It also says that `TelnetMode::kFull` follows a bare CR with NUL until the client has agreed to the door's BINARY. Both rules turn on what has arrived, in whatever cuts it arrived, and that is what this fuzzer already varies. The door itself sends pending output and receives keys over one line, so mixing the two directions matches real use.

The first question is where the outgoing text comes from. Taking it from new bytes of the fuzzer's input would change what every saved input means. I therefore send each piece's own bytes, just before that piece arrives. The input keeps its layout, and the fuzzer still controls the text freely, including 255, CR, LF and NUL.

Sending before the piece arrives, and not after it, matters for `kAnswer`. If the text went out after its own piece, any text holding a 255 would follow a 255 from the caller, and the rule that a silent peer gets no doubling could never be tested. Sent first, the opening piece can carry a 255 out while nothing at all has come in.

The replies and the door's text both end up in `sent`, and the present checks on replies expect whole option commands of three bytes. I keep the two apart by noting the size of `sent` before the call, taking the bytes appended by `Send` as the wire form of the text, and cutting `sent` back to its former size. `out.replies = sent` then still holds only replies. This relies on the layer answering a request while it receives and not saving the answer for a later `Send`; the header describes requests being answered as they come, so that is probably so.

Each sending is recorded with its text, its wire bytes, the number of caller bytes that had arrived and whether a reply had already gone out. The last two are enough to decide which rules apply without writing a second telnet parser here. A full reference parser would be the other way, but it would have to copy the layer's decisions about subnegotiations and odd commands, and a disagreement would then say little about which side is wrong.

For the input filter the rule is the simplest one: the output is left as it is, so the wire bytes must equal the text exactly. For `kFull` every 255 must be doubled, and `Undoubled` fails on any 255 that is not followed by another. It also gives back the text as a telnet client would read it.

For `kAnswer` there are three situations. If no 255 has arrived, the peer cannot have sent a command, so the wire is taken literally and any doubling shows up as a difference from the text. If a reply has gone out, a request must have come, so doubling is required. In between, for instance after IAC NOP or after an IAC IAC that is only data, I accept either form. I choose by whether the wire holds more 255s than the text, and the choice applies to the whole sending.

Take `kAnswer` with two pieces, FF FD 18 and then FF 41. Today the layer's refusal is checked and nothing else goes out. With the new checks, the first text is sent with zero bytes heard, so it must go out as FF FD 18 unchanged. By the second text a request has been answered, so the wire must be FF FF 41, which `Undoubled` reads as FF 41. A layer that sent FF 41 there would fail at once, while the present target accepts it.

The CR rule needs more care, because the layer may add NUL bytes that the door never sent. `WithoutCrFill` drops the NULs that follow a CR, and I apply it both to what the caller receives and to the text. Applying it to the text as well is needed because the text may itself hold CR NUL, and the layer may or may not add another NUL there. The comparison runs over all sendings joined together, so a fill byte that arrives with the following sending still falls into place.

Dropping the fill would also hide its absence, so `kFull` gets a separate check. As long as no IAC DO BINARY has begun to arrive, a CR on the wire must be followed by LF or NUL. For the text 0D 41 the wire should be 0D 00 41, which passes and reads back as 0D 41. A wire of 0D 41 makes `HasBareCr` true and fails. I leave out a CR that is the last byte of one sending, since whatever follows it may only come with the next.

The bounds lean on `std::string::npos` on purpose. When the input has no 255, `s.heard > firstIac` is false for any count, and when it has no DO BINARY, `s.heard <= firstDoBinary` is always true. Once the first byte of a DO BINARY has arrived, the CR check stops, even if those bytes turn out to sit inside a subnegotiation. That gives up a little strictness and can never blame the layer wrongly.

The comparison between whole reads and single bytes extends naturally to the sendings. Both runs send at the same piece boundaries, after the same bytes have arrived, so the wire must be identical, which also covers a command that is cut across reads just before the door writes. Empty pieces send nothing, since they have no text to judge. The layer without telnet has no line, so it is left out, and the key checks do not change because the key decoder never sees the outgoing text.

This target is itself the test, so what it should pin down is the set of rules above: unchanged output under the filter, doubling when it is due, the CR fill before BINARY, and text that survives the trip. The comment at the top should say that the door writes as well, because it currently describes only the way in. If another fuzz target already covers the telnet output, that still has to be checked, but the dependence on fuzzed input and read cuts belongs here in any case.

@@ -9,6 +9,12 @@
 // character, never an extended key without a scan code); the replies are whole telnet commands, at most
 // one per request received, so that no request, however often repeated, makes the door loop; the
 // input filter answers nothing.
+//
+// On a telnet layer the door writes too: just before a piece arrives, the same bytes go out through the
+// line as the door's text, so that the output meets the states the input brings the layer to. The caller
+// must be able to read the text back: 255 doubled when the layer's mode and the caller's commands ask for
+// it and not before, a CR filled up with NUL on a full telnet end until BINARY is agreed, and the output
+// untouched by the input filter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::int64_t kPauses[] = {0, 10'000, 100'000, 400'000};
+constexpr std::int64_t kSendTimeoutMicros = 1'000'000;  // never used up: the queued line is never full
+constexpr char kIacChar = static_cast<char>(kit::telnet::kIac);
 
 struct Piece {
   std::int64_t at;
@@ -58,9 +66,19 @@
   std::string& sent_;
 };
 
+// One text of the door on its way out through the telnet layer.
+struct Sending {
+  std::string text;       // what the door sent
+  std::string wire;       // what the layer made of it
+  std::size_t heard = 0;  // how many of the caller's bytes had arrived by then
+  bool answered = false;  // the layer had answered a request by then
+  friend bool operator==(const Sending&, const Sending&) = default;
+};
+
 struct Outcome {
   std::string data;     // what the telnet layer let through
-  std::string replies;  // what it answered, after its opening offer
+  std::string replies;  // what it answered, after its opening offer and apart from the door's texts
+  std::vector<Sending> sendings;
   std::vector<kit::Key> keys;
 };
 
@@ -69,11 +87,24 @@
   while (queue.Pop(key)) keys.push_back(key);
 }
 
-// Feeds the pieces, each cut into reads of `readSize` bytes (0: whole).
+// Sends the text through the line and takes what came of it out of `sent` again, which so keeps the
+// replies alone.
+Sending SendText(kit::CallerLine& line, const std::string& text, std::string& sent, std::size_t heard) {
+  const std::size_t replies = sent.size();
+  const bool taken =
+      line.Send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kSendTimeoutMicros);
+  FUZZ_CHECK(taken, "the telnet layer gave up on a line that takes everything");
+  Sending sending{text, sent.substr(replies), heard, replies != 0};
+  sent.resize(replies);
+  return sending;
+}
+
+// Feeds the pieces, each cut into reads of `readSize` bytes (0: whole); on a telnet layer the door
+// sends the bytes of each piece, always whole, before the piece arrives.
 Outcome Decode(const std::vector<Piece>& pieces, Layer layer, std::size_t readSize) {
   Outcome out;
   std::deque<std::string> reads;
-  std::string sent;
+  std::string sent;  // the replies; a text of the door only while SendText runs
   std::unique_ptr<kit::CallerLine> line;
   const bool telnet = layer != Layer::kNone;
   auto raw = std::make_unique<QueuedLine>(reads, sent);
@@ -87,10 +118,15 @@
   kit::InputDecoder decoder;
   kit::KeyQueue queue;
   std::int64_t now = 0;
+  std::size_t heard = 0;
   for (const Piece& piece : pieces) {
     now = piece.at;
     decoder.Expire(now, queue);
     Drain(queue, out.keys);
+    if (telnet && !piece.bytes.empty()) {
+      out.sendings.push_back(SendText(*line, piece.bytes, sent, heard));
+    }
+    heard += piece.bytes.size();
     for (std::size_t i = 0; i < piece.bytes.size(); i += readSize == 0 ? piece.bytes.size() : readSize) {
       reads.push_back(piece.bytes.substr(i, readSize == 0 ? std::string::npos : readSize));
     }
@@ -116,6 +152,69 @@
   Drain(queue, out.keys);
   out.replies = sent;
   return out;
+}
+
+// The wire's bytes with IAC IAC read as one 255; a 255 that is not doubled fails.
+std::string Undoubled(const std::string& wire) {
+  std::string out;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == kIacChar) {
+      ++i;
+      FUZZ_CHECK(i < wire.size() && wire[i] == kIacChar,
+                 "a 255 went out undoubled: " + fuzzsupport::Shown(wire));
+    }
+    out += wire[i];
+  }
+  return out;
+}
+
+// The text without the NUL bytes right after a CR, which the layer may have put in.
+std::string WithoutCrFill(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0' && !out.empty() && out.back() == '\r') continue;
+    out += c;
+  }
+  return out;
+}
+
+// Whether a CR is followed by neither LF nor NUL. A CR at the very end is passed over: what follows it
+// may come with the next text.
+bool HasBareCr(const std::string& wire) {
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    if (wire[i] == '\r' && wire[i + 1] != '\n' && wire[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// Reads the door's texts back as the caller does; `raw` is all that the caller sent.
+void CheckOutput(const std::vector<Sending>& sendings, const std::string& raw, Layer layer) {
+  const std::string doBinary = {kIacChar, static_cast<char>(kit::telnet::kDo),
+                                static_cast<char>(kit::telnet::kOptionBinary)};
+  const std::size_t firstIac = raw.find(kIacChar);
+  const std::size_t firstDoBinary = raw.find(doBinary);
+  const bool full = layer == Layer::kFullTelnet;
+  std::string texts;
+  std::string received;
+  for (const Sending& s : sendings) {
+    if (layer == Layer::kInputFilter) {
+      FUZZ_CHECK(s.wire == s.text, "the input filter changed the output: " + fuzzsupport::Shown(s.text) +
+                                       " went out as " + fuzzsupport::Shown(s.wire));
+      continue;
+    }
+    // An answering layer must double once it has answered a request and must not before any IAC has
+    // come. In between (IAC IAC, a command that needs no answer) either will do, for the whole text.
+    const bool moreIacs = std::count(s.wire.begin(), s.wire.end(), kIacChar) >
+                          std::count(s.text.begin(), s.text.end(), kIacChar);
+    const bool doubled = full || s.answered || (s.heard > firstIac && moreIacs);
+    if (full && s.heard <= firstDoBinary) {
+      FUZZ_CHECK(!HasBareCr(s.wire), "a bare CR went out before BINARY: " + fuzzsupport::Shown(s.wire));
+    }
+    texts += s.text;
+    received += doubled ? Undoubled(s.wire) : s.wire;
+  }
+  FUZZ_CHECK(WithoutCrFill(received) == WithoutCrFill(texts),
+             "the caller reads " + fuzzsupport::Shown(received) + " for " + fuzzsupport::Shown(texts));
 }
 
 // Telnet option requests (IAC WILL/WONT/DO/DONT x) in the raw input, counted as the parser counts
@@ -154,6 +253,7 @@
   const Outcome single = Decode(pieces, layer, 1);
   FUZZ_CHECK(split.data == single.data, "telnet data depends on how the reads were cut");
   FUZZ_CHECK(split.replies == single.replies, "telnet replies depend on how the reads were cut");
+  FUZZ_CHECK(split.sendings == single.sendings, "telnet output depends on how the reads were cut");
   FUZZ_CHECK(split.keys == single.keys,
              "keys depend on how the reads were cut: " + std::to_string(split.keys.size()) + " against " +
                  std::to_string(single.keys.size()));
@@ -165,6 +265,7 @@
   FUZZ_CHECK(split.keys.size() <= split.data.size(), "more keys than bytes");
   if (layer == Layer::kInputFilter) FUZZ_CHECK(split.replies.empty(), "the input filter answered");
   if (layer != Layer::kNone) {
+    CheckOutput(split.sendings, raw, layer);
     FUZZ_CHECK(split.replies.size() % 3 == 0, "a reply that is not a whole option command");
     for (std::size_t i = 0; i < split.replies.size(); i += 3) {
       const auto iac = static_cast<std::uint8_t>(split.replies[i]);
